The date-text tests run under a fixture that always starts in a dot-separated day-month-year format. Month-first order appears in the caret test with two date-only checks, and year-first order is not exercised there. A mistake in how the routines place day, month and year under another regional format could therefore slip through. Please cover date scanning, the whole-text date and date-time checks, and the part under the caret for both a slash-separated month-first format and a dash-separated year-first format. Existing checks must stay, and settings must still be restored after each test.

The fixture's SetUp saves the format settings and then assigns a dot to DateSeparator, "dd.MM.yyyy" to ShortDateFormat and a colon to TimeSeparator. Every test in DateTexts therefore begins in day-month-year order. TearDown copies saved_ back over the whole settings object, so a test is free to alter the settings in its own body without affecting later tests. The fixture already gives the isolation needed for other formats, but little use is made of it.

The caret test does leave the starting format. It assigns "M/d/yyyy" and a slash, then checks that caret 0 in "4/3/2026" is in the month and caret 3 is in the day. Later it assigns the dotted format again before the texts with too many separators. Neither month-first check looks at the year or at a time after the date, and this part of the test has no year-first format.

This matters because the routines depend on the regional settings. ScanDateText is documented to place its numbers by the order of the short date format and to expect the regional date separator between them. The default short date format in the regional settings is "M/d/yyyy", so month-first is what the program uses until something changes it. Year-first is the third order that DateOrderOf can return.

Under the dotted format, "3.4.2026" has to give 3 April. If the scanner placed the parts wrongly only when the month comes first, that check would still pass. The same goes for a whole-text check or a caret lookup with a fault in one order only. A test for DateOrderOf alone cannot catch this either, because it shows that the order is recognised, not that the scanner applies it.

I want switching formats to be one step, because the order and the separator belong together. If a test set ShortDateFormat to "yyyy-MM-dd" and forgot DateSeparator, a dash-separated text would be refused for a reason that has nothing to do with the order. I therefore add UseDateFormat to the fixture, a static function that takes the format and the separator and assigns both. SetUp and the two existing switches in the caret test use it as well, so there is one way to do it.

A parameterised fixture is the obvious alternative, but it fits badly. The texts, the positions and the impossible dates differ from one order to the next, so each parameter would need its own table of inputs and results. Two further fixtures would repeat the saved settings and the manual clock. A small function on the existing fixture keeps each expected value next to the text it belongs to, which is how the caret test is already written.

For month-first scanning, "4/3/2026 " must give 3 April 2026 and leave the position at 10, because the text has nine characters and the trailing blank is consumed. "4/3/26" must fall in 1926, as the documented rule puts a year below 100 in the 1900s. "4/3" must take its year from the manual clock, which stands in 2026, and must still read the month first.

The most telling pair is "12/13/2026" and "13/12/2026". The first is 13 December, and the second has no month 13, so it must be refused. A scanner that silently read the day first would reverse both results. I also expect "4.3.2026" to be refused under this format, because a dot is no longer the date separator. That check shows that the separator is taken from the current settings as well as the order.

For year-first scanning, "2026-04-03 " has eleven characters, so the position ends at 12. "26-4-3" gives 1926 and "100-4-3" stays in year 100, which tests the century rule when the year is the first number. 29 February passes in 2024 and fails in 2026, and a month of 13 is refused. "3-4-2026" is refused too, because its last number would have to be day 2026.

I leave a two-number text out of the year-first cases. The documentation says that two numbers take the current year, but it does not spell out which of them is the month when the format starts with the year. Month before day is probably what happens, but a test should not settle that by guesswork. In the month-first case the order answers the question, so "4/3" is safe to pin down.

The whole-text checks need their own cases because they must accept exactly what the current format allows. Under the slash format, "12/31/2026" is a date, while "31/12/2026" and "31.12.2026" are not. After switching to the dash format, "2026-12-31" is a date and "12/31/2026" no longer is. IsDateTimeText accepts the date followed by "10:00" in both formats, and it still refuses the year-first date on its own. Switching twice in one test also shows that the routines do not hold on to an earlier format.

I also scan a date and then a time from "2026-12-31 10:15 x". The date and its blank take eleven characters, so the time scan starts at 12 and finishes at 18, on the "x". This checks that a year-first date hands over the right position to ScanTimeText. The time separator stays a colon, since these cases are about the date format and SetUp already fixes it.

For the caret, I use texts with a time after the date. In "4/3/2026 10:30:45 PM", caret 2 is in the day, caret 6 in the year, caret 10 in the hour, caret 13 in the minute and caret 19 in the AM/PM marker. In "2026-04-03 10:30:45", carets 0 and 4 are in the year, 6 and 7 in the month and 9 in the day. Carets 4 and 7 stand just before a dash, where the caret still belongs to the part that ends there. The old month-first checks remain alongside these.

Only the tests change, and none of the existing expectations is altered. The fixture leaves TearDown as it is, so the restored settings cover whichever format a test chose last. The return to the dotted format before the text ".1.2.3" matters more now, because the year-first cases come just before it and would otherwise leave a dash as the separator. The comment at the top of the file should also say that some cases switch formats, since it currently describes only the dotted one.

@@ -4,6 +4,8 @@
  * where the one before stopped. Other tests cover list splitting, small helpers, whole-text checks
  * and finding which date or time part holds a caret. The date tests run in a fixture that sets a
  * dot-separated day-month-year format and a manual clock, then restores the settings afterwards.
+ * Some of them switch to a slash-separated month-first or a dash-separated year-first format,
+ * because the routines place the day, month and year by the format in use.
  */
 #include "dbcontrols/FilterParser.h"
 
@@ -91,11 +93,16 @@
 protected:
     void SetUp() override {
         saved_ = FormatSettings();
-        FormatSettings().DateSeparator = '.';
-        FormatSettings().ShortDateFormat = "dd.MM.yyyy";
+        UseDateFormat("dd.MM.yyyy", '.');
         FormatSettings().TimeSeparator = ':';
     }
     void TearDown() override { FormatSettings() = saved_; }
+    // Sets the order of the date parts and the separator between them together, as a text is only
+    // read when both fit. A test may call it at any point; TearDown undoes it.
+    static void UseDateFormat(const std::string& format, char separator) {
+        FormatSettings().ShortDateFormat = format;
+        FormatSettings().DateSeparator = separator;
+    }
     TFormatSettings saved_;
     TManualClock clock_{{2026, 12, 7, 9, 0, 0, 0}};
     TClockOverride override_{clock_};
@@ -140,6 +147,48 @@
     EXPECT_FALSE(ScanDateText("29.2.2026", pos, d));
     pos = 1;
     EXPECT_TRUE(ScanDateText("29.2.2024", pos, d));
+}
+
+// With the month first, 12/13 is 13 December and 13/12 is no date at all. Two numbers are still
+// month and day, and a dot no longer separates the parts.
+TEST_F(DateTexts, MonthDayYearOrder) {
+    UseDateFormat("M/d/yyyy", '/');
+    int pos = 1;
+    EXPECT_EQ(Scan("4/3/2026 ", pos), EncodeDate(2026, 4, 3));
+    EXPECT_EQ(pos, 10) << "past the trailing blank";
+    pos = 1;
+    EXPECT_EQ(Scan("4/3/26", pos), EncodeDate(1926, 4, 3));
+    pos = 1;
+    EXPECT_EQ(Scan("4/3", pos), EncodeDate(2026, 4, 3)); // two numbers: this year
+    pos = 1;
+    EXPECT_EQ(Scan("12/13/2026", pos), EncodeDate(2026, 12, 13));
+    TDateTime d = 0;
+    pos = 1;
+    EXPECT_FALSE(ScanDateText("13/12/2026", pos, d));
+    pos = 1;
+    EXPECT_FALSE(ScanDateText("4.3.2026", pos, d)) << "the separator is a slash here";
+}
+
+// With the year first, the rules for short years apply to the first number, and a text that ends
+// with the year is refused because 2026 is no day.
+TEST_F(DateTexts, YearMonthDayOrder) {
+    UseDateFormat("yyyy-MM-dd", '-');
+    int pos = 1;
+    EXPECT_EQ(Scan("2026-04-03 ", pos), EncodeDate(2026, 4, 3));
+    EXPECT_EQ(pos, 12) << "past the trailing blank";
+    pos = 1;
+    EXPECT_EQ(Scan("26-4-3", pos), EncodeDate(1926, 4, 3));
+    pos = 1;
+    EXPECT_EQ(Scan("100-4-3", pos), EncodeDate(100, 4, 3));
+    pos = 1;
+    EXPECT_EQ(Scan("2024-02-29", pos), EncodeDate(2024, 2, 29));
+    TDateTime d = 0;
+    pos = 1;
+    EXPECT_FALSE(ScanDateText("2026-02-29", pos, d));
+    pos = 1;
+    EXPECT_FALSE(ScanDateText("2026-13-01", pos, d));
+    pos = 1;
+    EXPECT_FALSE(ScanDateText("3-4-2026", pos, d));
 }
 
 // AM and PM markers are read in either case, and 12 AM becomes hour 0. Hour 13 with PM and minute
@@ -182,6 +231,30 @@
     EXPECT_FALSE(IsValidFloatText("1" + std::string(63, '0')));
 }
 
+// The whole-text checks accept a date only in the order and with the separator in use, and follow
+// a change of format at once.
+TEST_F(DateTexts, TextTestsFollowTheDateFormat) {
+    UseDateFormat("M/d/yyyy", '/');
+    EXPECT_TRUE(IsDateText("12/31/2026"));
+    EXPECT_FALSE(IsDateText("31/12/2026"));
+    EXPECT_FALSE(IsDateText("31.12.2026"));
+    EXPECT_TRUE(IsDateTimeText("12/31/2026 10:00"));
+    UseDateFormat("yyyy-MM-dd", '-');
+    EXPECT_TRUE(IsDateText("2026-12-31"));
+    EXPECT_FALSE(IsDateText("12/31/2026"));
+    EXPECT_TRUE(IsDateTimeText("2026-12-31 10:00"));
+    EXPECT_FALSE(IsDateTimeText("2026-12-31"));
+    // "2026-12-31 " takes 11 characters, so the time scan starts at 12.
+    const std::string text = "2026-12-31 10:15 x";
+    int pos = 1;
+    TDateTime t = 0;
+    EXPECT_EQ(Scan(text, pos), EncodeDate(2026, 12, 31));
+    EXPECT_EQ(pos, 12);
+    EXPECT_TRUE(ScanTimeText(text, pos, t));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(10, 15, 0, 0));
+    EXPECT_EQ(pos, 18);
+}
+
 // DateTimePartAt takes a 0-based caret index. The order of the date parts follows ShortDateFormat,
 // so after switching to "M/d/yyyy" the first number is the month. A caret at the end of a
 // date-only text counts as the hour.
@@ -196,8 +269,14 @@
     EXPECT_EQ(DateTimePartAt(21, s, false), dpAmPm);
     EXPECT_EQ(DateTimePartAt(10, "03.04.2026", false), dpHour) << "at the date's end";
     EXPECT_EQ(DateTimePartAt(9, "03.04.2026", false), dpYear);
-    FormatSettings().ShortDateFormat = "M/d/yyyy";
-    FormatSettings().DateSeparator = '/';
+    UseDateFormat("M/d/yyyy", '/');
+    const std::string monthFirst = "4/3/2026 10:30:45 PM";
+    EXPECT_EQ(DateTimePartAt(0, monthFirst, false), dpMonth);
+    EXPECT_EQ(DateTimePartAt(2, monthFirst, false), dpDay);
+    EXPECT_EQ(DateTimePartAt(6, monthFirst, false), dpYear);
+    EXPECT_EQ(DateTimePartAt(10, monthFirst, false), dpHour);
+    EXPECT_EQ(DateTimePartAt(13, monthFirst, false), dpMinute);
+    EXPECT_EQ(DateTimePartAt(19, monthFirst, false), dpAmPm);
     EXPECT_EQ(DateTimePartAt(0, "4/3/2026", false), dpMonth);
     EXPECT_EQ(DateTimePartAt(3, "4/3/2026", false), dpDay);
     EXPECT_EQ(TimePartAt(-1, "10:30"), dpHour);
@@ -207,9 +286,17 @@
     EXPECT_EQ(TimePartAt(3, "10:30"), dpMinute);
     EXPECT_EQ(TimePartAt(5, "10:30:45"), dpMinute);
     EXPECT_EQ(TimePartAt(6, "10:30:45"), dpSecond);
+    // Year first; carets 4 and 7 stand before a dash, still in the part it ends.
+    UseDateFormat("yyyy-MM-dd", '-');
+    const std::string yearFirst = "2026-04-03 10:30:45";
+    EXPECT_EQ(DateTimePartAt(0, yearFirst, false), dpYear);
+    EXPECT_EQ(DateTimePartAt(4, yearFirst, false), dpYear);
+    EXPECT_EQ(DateTimePartAt(6, yearFirst, false), dpMonth);
+    EXPECT_EQ(DateTimePartAt(7, yearFirst, false), dpMonth);
+    EXPECT_EQ(DateTimePartAt(9, yearFirst, false), dpDay);
+    EXPECT_EQ(DateTimePartAt(12, yearFirst, false), dpHour);
     // More separators than a date has: the caret counts as in the day.
-    FormatSettings().ShortDateFormat = "dd.MM.yyyy";
-    FormatSettings().DateSeparator = '.';
+    UseDateFormat("dd.MM.yyyy", '.');
     EXPECT_EQ(DateTimePartAt(6, ".1.2.3", false), dpDay);
     EXPECT_EQ(DateTimePartAt(4, ".1.2.3", false), dpYear);
     // With true as the last argument, index 4 of "10:30" gives the minute, the same as
